Inverting a transform with a very small or very large scale on both axes gives infinities, or silently the identity, although a usable inverse exists. Support those scales, so that points map back correctly. An inverse that does not fit in floats should yield the identity.

`CCAffineTransformInvert` computes `det` and its reciprocal in float, although the product of two ordinary float scales can leave float range. The guard rejects a zero or non-finite `det`, but it does not look at the reciprocal. With a = d = 1e-20 and everything else 0, `det` is about 1e-40, which is non-zero and finite, so the guard passes. Its reciprocal is about 1e40, which is infinite as a float, so a and d come out infinite and b and c become NaN. With a = d = 1e20, `det` itself overflows and the function returns the identity, although 1e-20 is a perfectly good inverse scale.

I want the intermediate arithmetic in double, narrowing only the six results. The product of two floats always stays inside double range, so the first example gives a and d of about 1e20 and the second gives about 1e-20, with b and c equal to zero in both. Dividing a row by its own scale would cover pure scaling but not rotation or skew, while the determinant formula already handles them all. `CCNode` inverts both its parent and world transforms through this function, so the signature stays as it is.

Double does not make every inverse representable. A scale of 1e-20 with tx = 1e20 needs a translation of about -1e40, which no float holds. For that I check the finished transform and return the identity if any component is not finite, the same answer as for a zero scale. This also means that a NaN or infinite translation in the input now yields the identity instead of being carried into the result.

Two smaller effects are worth knowing. Ordinary inverses may differ in the last bit because they round later, and a nearly singular matrix whose float products happened to cancel may now get a real, large inverse. An exactly singular transform still returns the identity. Tests should pin down scales of 1e-20 and 1e20 with a relative tolerance, the overflowing translation, and a zero scale.

@@ -16,6 +16,12 @@
     CCAffineTransform t;
     t.a = a; t.b = b; t.c = c; t.d = d; t.tx = tx; t.ty = ty;
     return t;
+}
+
+static bool isTransformFinite(const CCAffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
+        && std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t)
@@ -94,17 +100,23 @@
 }
 
 // A zero or non-finite determinant skips the division, so a node scaled to zero maps back through
-// the identity instead of producing infinities.
+// the identity instead of producing infinities. The steps run in double because a product of two
+// float scales can leave float range: 1e-20 on both axes gives 1e-40, whose reciprocal no float
+// holds. An inverse that does not fit in floats yields the identity too.
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    float det = t.a * t.d - t.b * t.c;
-    if (det == 0.0f || !std::isfinite(det))
+    double det = (double)t.a * t.d - (double)t.b * t.c;
+    if (det == 0.0 || !std::isfinite(det))
     {
         return CCAffineTransformMakeIdentity();
     }
-    float determinant = 1.0f / det;
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                   determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    double determinant = 1.0 / det;
+    CCAffineTransform inverse = __CCAffineTransformMake(
+        (float)(determinant * t.d), (float)(-determinant * t.b),
+        (float)(-determinant * t.c), (float)(determinant * t.a),
+        (float)(determinant * ((double)t.c * t.ty - (double)t.d * t.tx)),
+        (float)(determinant * ((double)t.b * t.tx - (double)t.a * t.ty)));
+    return isTransformFinite(inverse) ? inverse : CCAffineTransformMakeIdentity();
 }
 
 NS_CC_END
